The tests of the single-line list tab cover the descending button of "Spalte 1", but the one beside "Spalte 2" is only ever expected to be off. A program that ignored the second direction when printing, or lost it on a restart, would still pass. Please cover it: a descending second column should order tied rows in the printed list, with the first column in either direction. The direction should also come back after reopening, separately for the normal list and the scenes, and switching list kinds and back should leave the printed order unchanged.

The description above TheDescendingButtonsOrderTheSingleLineList names the buttons beside "Spalte 1" and "Spalte 2" and says that a user presses them. It then lists two situations: column 1 descending, and column 1 descending with column 2 ascending. In both of them the second button stays up. The description therefore promises more than the test delivers, and the missing half is the one I want to supply.

The stored-settings case has the same gap. After the restart it expects BtnSortAbst1 to be checked for the scenes and options.Descending1 to be true, and it expects BtnSortAbst1 to be unchecked on the normal list. Those checks say nothing about BtnSortAbst2 or Descending2. The program does have that option: TSingleLineListOptions declares Descending2 beside Descending1, and TSEListen keeps its directions separately for each list kind.

A concrete fault shows what this means. Suppose the sort ignored Descending2 and always took the second key upwards. The last print today expects Zebra/2, Film 3/3, Film 2/2, Film 1/1, Abend/1, Abend/3, which is exactly the order such a sort gives. The test passes although the second button has no effect. Likewise, if the program forgot the second direction on closing, the reopening case would not notice.

For the print I continue from the state the test has already reached, with the title in column 1 and the medium number in column 2. Pressing BtnSortAbst2 there changes one input. The expected rows become Zebra/2, Film 3/3, Film 2/2, Film 1/1, Abend/3, Abend/1. Compared with the print before, the two Abend rows swap and the other four stay where they are, because their titles are unique and the second key has nothing to decide for them.

That print alone has a weakness. With both columns descending, the result is the full reversal of a list sorted upwards by both keys, so a program that reverses a finished ascending list would also produce it. I therefore release the first button and print again. With titles upwards and numbers downwards the rows are Abend/3, Abend/1, Film 1/1, Film 2/2, Film 3/3, Zebra/2. No reversal of a list sorted upwards by both keys gives that order, so this print needs two independent directions.

Together with the existing print, this covers three of the four combinations for the title and number columns. I leave out the one with both columns ascending. It involves no pressed button, and the test is about the descending buttons. Adding it would cost another PDF without saying anything about the second direction.

The buttons are pressed with QTest::mouseClick, in keeping with the description's "as a user would". A mouse event sent to a disabled button does nothing, and the failure would then surface later as a puzzling row order. So I assert first that BtnSortAbst2 is enabled, and afterwards that it is checked. I also assert that the first button kept its state, because the expected rows depend on both.

For the settings I considered pressing both buttons on the scenes, which would be the shortest addition. It is the weaker choice: if the program mixed up the two directions, two pressed buttons would look the same after the restart. I press the second button on the normal list instead and leave the scenes with just the first one pressed. Each kind then has one button down and one up, and the pairs are opposite.

With this arrangement a swap of the two directions fails on both kinds, and so does one stored value shared by both columns. A value shared by the two list kinds fails too, since the scenes need the first direction set and the second clear, while the normal list needs the reverse. After the restart I check the buttons and also the values from Options(), because the options are presumably what the print receives.

The change function already goes from the scenes to the normal list, sets a right margin of 8, and returns to the scenes to look at the left margin of 5. That round trip is the natural place for the new click. On the normal list I first expect BtnSortAbst1 to be up, which shows that the scenes' button did not carry over. Back on the scenes I expect the first button down and the second one up, so leakage within a single run is caught before anything is reopened.

One assumption needs stating: the second button of the scenes starts up when nothing is stored for it. The header supports this, as Descending2 is false by default. I therefore expect it to be unchecked and do not set it explicitly, because a click toggles the button and would hide a wrong starting state.

The ordering test ends with one more round trip. After the print with titles upwards and numbers downwards I choose the scenes, see both buttons up, and choose the normal list again. TSEListen stores a kind's columns and directions when another kind is chosen and reads them back when the kind is shown again. So the title, the number and the second direction should return, and the next print has to give the same six rows. This ties the restored buttons to the paper, which checking the widgets alone does not do.

I want this inside the existing test and not in a test of its own. The recordings with the shared title Abend, the range and the reading of printed rows through rows() are all at hand there, and a separate test would have to repeat that preparation. Each print gets its own PDF name, so an earlier result is not overwritten and no question about replacing a file should come up.

Two comments have to change along with the checks. The one before the normal list's checks after the restart says that the pressed button belongs to the scenes alone. Once the normal list has a pressed button too, that is false, so it has to say which column each kind sorts downwards. The description of the ordering test also has to list the further combinations and the switch of list kinds. The existing expectations all remain as they are.

@@ -268,8 +268,16 @@
                 EXPECT_DOUBLE_EQ(p->FIEListLinks->value(), 0);
                 EXPECT_EQ(p->CBSpInhalt[0]->currentText(), QStringLiteral("Medien-Nr./Pos."));
                 p->FIEListRechts->setValue(8);
+                // The directions are crossed on purpose: the scenes sort column 1 downwards, the
+                // normal list column 2. Directions mixed up between the columns or between the
+                // kinds would then show in the checks.
+                EXPECT_FALSE(p->BtnSortAbst1->isChecked());
+                p->BtnSortAbst2->click();
+                EXPECT_TRUE(p->BtnSortAbst2->isChecked());
                 p->RGEListenArt[1]->click();
                 EXPECT_DOUBLE_EQ(p->FIEListLinks->value(), 5);
+                EXPECT_TRUE(p->BtnSortAbst1->isChecked());
+                EXPECT_FALSE(p->BtnSortAbst2->isChecked());
                 NextFont(11);
                 p->PnFonts->BtnLstTexte->click();
                 // "Druck begrenzen auf:" the cassettes and internal media.
@@ -294,6 +302,8 @@
                 EXPECT_EQ(p->CBSpInhalt[1]->currentText(), QStringLiteral("Start[abs]"));
                 EXPECT_EQ(p->CBSpInhalt[5]->currentText(), QStringLiteral("(leer)"));
                 EXPECT_TRUE(p->BtnSortAbst1->isChecked());
+                // The second button was pressed on the normal list and not here.
+                EXPECT_FALSE(p->BtnSortAbst2->isChecked());
                 EXPECT_FALSE(p->CBSpaltenKoepfe->isChecked());
                 EXPECT_TRUE(p->CBEZLAlphaSort->isChecked());
                 EXPECT_DOUBLE_EQ(p->FIEListLinks->value(), 5);
@@ -322,15 +332,21 @@
                 EXPECT_EQ(options.Columns[1].Width, TListColumn::wFixed);
                 EXPECT_EQ(options.Columns[1].WidthMM, 25);
                 EXPECT_TRUE(options.Descending1);
+                EXPECT_FALSE(options.Descending2);
                 EXPECT_FALSE(options.Heads);
                 // Back on the normal list, its own values must appear: left 0, right 8, heads on,
-                // column 1 ascending. The 5, the missing heads and the pressed button belong to
-                // the scenes alone.
+                // column 1 ascending and column 2 descending. The 5, the missing heads and the
+                // pressed button of column 1 belong to the scenes alone.
                 p->RGEListenArt[0]->click();
                 EXPECT_DOUBLE_EQ(p->FIEListLinks->value(), 0);
                 EXPECT_DOUBLE_EQ(p->FIEListRechts->value(), 8);
                 EXPECT_TRUE(p->CBSpaltenKoepfe->isChecked());
                 EXPECT_FALSE(p->BtnSortAbst1->isChecked());
+                EXPECT_TRUE(p->BtnSortAbst2->isChecked());
+                // The options have to follow the kind now shown, not the scenes read above.
+                const TSingleLineListOptions normal = p->Options();
+                EXPECT_FALSE(normal.Descending1);
+                EXPECT_TRUE(normal.Descending2);
             } },
     };
     for (const StoredCase &c : cases) {
@@ -538,7 +554,9 @@
 // The descending buttons beside "Spalte 1" and "Spalte 2", pressed as a
 // user would, order the printed list: column 1 descending, then column 1
 // descending with column 2 ascending, where rows with equal first keys
-// follow the second key upwards.
+// follow the second key upwards. With the second button pressed they
+// follow it downwards, whether column 1 is descending or ascending, and
+// a visit to another kind of list leaves the printed order as it was.
 TEST_F(ListTabsInPrintWindowTest, TheDescendingButtonsOrderTheSingleLineList)
 {
     start();
@@ -610,6 +628,46 @@
     // before 1.
     EXPECT_EQ(
         rows(second), QStringList({ "Zebra/2", "Film 3/3", "Film 2/2", "Film 1/1", "Abend/1", "Abend/3" }));
+
+    // Column 2 descending as well; the first button must stay pressed beside it.
+    ASSERT_TRUE(single->BtnSortAbst2->isEnabled());
+    QTest::mouseClick(single->BtnSortAbst2, Qt::LeftButton);
+    ASSERT_TRUE(single->BtnSortAbst2->isChecked());
+    ASSERT_TRUE(single->BtnSortAbst1->isChecked());
+    const QString third = PdfTarget(QStringLiteral("beide"));
+    QTest::mouseClick(w->BtnDrucken, Qt::LeftButton);
+    // Only the tie turns round: the other titles are unique, so the second key decides nothing for
+    // them.
+    EXPECT_EQ(
+        rows(third), QStringList({ "Zebra/2", "Film 3/3", "Film 2/2", "Film 1/1", "Abend/3", "Abend/1" }));
+
+    // Column 1 ascending again, column 2 still descending.
+    QTest::mouseClick(single->BtnSortAbst1, Qt::LeftButton);
+    ASSERT_FALSE(single->BtnSortAbst1->isChecked());
+    ASSERT_TRUE(single->BtnSortAbst2->isChecked());
+    const QString fourth = PdfTarget(QStringLiteral("zweite"));
+    QTest::mouseClick(w->BtnDrucken, Qt::LeftButton);
+    // Titles upwards but 3 before 1 within "Abend": reversing a list sorted upwards by both keys
+    // cannot give this order, so each column must have a direction of its own.
+    const QStringList titlesUpwards(
+        { "Abend/3", "Abend/1", "Film 1/1", "Film 2/2", "Film 3/3", "Zebra/2" });
+    EXPECT_EQ(rows(fourth), titlesUpwards);
+
+    // The scenes have directions of their own, both ascending as long as nobody changed them.
+    single->RGEListenArt[1]->click();
+    ASSERT_EQ(single->ShownListKind(), lkScenes);
+    EXPECT_FALSE(single->BtnSortAbst1->isChecked());
+    EXPECT_FALSE(single->BtnSortAbst2->isChecked());
+    // Back on the normal list, its columns and directions return and print as before.
+    single->RGEListenArt[0]->click();
+    ASSERT_EQ(single->ShownListKind(), lkNormal);
+    EXPECT_EQ(single->CBSpInhalt[0]->currentText(), QStringLiteral("Aufn.-Titel"));
+    EXPECT_EQ(single->CBSpInhalt[1]->currentText(), QStringLiteral("Medien-Nr."));
+    EXPECT_FALSE(single->BtnSortAbst1->isChecked());
+    EXPECT_TRUE(single->BtnSortAbst2->isChecked());
+    const QString fifth = PdfTarget(QStringLiteral("zurueck"));
+    QTest::mouseClick(w->BtnDrucken, Qt::LeftButton);
+    EXPECT_EQ(rows(fifth), titlesUpwards);
 }
 
 } // namespace
